The host ABI tests that need the host run-time to be absent should pass when the test program runs all of its tests in one process, in the default order. Today the boundary test for the bare host exception stops at its precondition in such a run, because earlier tests have already loaded rtl150.bpl. Keep every check. The tests that need the run-time absent may move to a suite of their own, with new names.

LoadHostRuntime calls LoadLibraryW on rtl150.bpl and returns the resolved run-time. It keeps no module handle and nothing releases that load, so the module stays in the process after the first test that calls it. HostRuntimePresent answers true from then on. Two tests begin with ASSERT_FALSE(HostRuntimePresent()): the one about literal strings and the one about the bare host exception. They therefore hold only while no other test has loaded the run-time.

GoogleTest runs suites in the order in which they are first registered, and it runs all tests of a suite together. The literal string test opens the HostStrings suite, so it is safe. The bare exception test belongs to HostBoundary and stands behind a test that loads the run-time. In a full run HostRuntimePresent() is true when it starts, ASSERT_FALSE fails, and the report.code check is never reached. If each test gets its own process, the same call gives false and the test passes, which probably hides the problem.

Moving the bare exception test further up within HostBoundary is not enough. Other HostStrings tests load the run-time too, and that suite runs before HostBoundary. Declaring HostBoundary first only turns the problem round, because its own loading test would then run before the literal string test. Unloading the module after each test is worse: LoadedHostRtl resolves the exports once, so its pointers could go stale if the module came back at another address. Skipping when the run-time is present would silently drop the check. So I give the two tests a suite of their own, WithoutHostRuntime, and declare it ahead of the other tests. Both then run before the first call to LoadHostRuntime, and both preconditions see false.

The assertions stay as they are. The boundary test still expects CallHostGuarded to answer false and report.code to equal HostExceptionCode, and the string test changes only its name. The new names matter to anyone who selects these tests by filter: HostStrings.* and HostBoundary.* no longer include them, while WithoutHostRuntime.* picks out exactly this pair. Whether a build script selects either old name still has to be checked.

The order is now a requirement, so I state it in comments at LoadHostRuntime and at the new suite. Otherwise someone could add a loading test above the suite, or add one to it, and bring the failure back. Two limits remain. A shuffled run can still place a loading test first, and so could another source file linked into the same program. In both cases ASSERT_FALSE still fails visibly, so the tests never pass against the wrong environment. No further test is needed, because the two preconditions themselves pin the order down in a full run.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Loads the stand-in run-time for the rest of the process: it is never unloaded, since the resolved
+// exports are kept. Tests that need it absent belong to the WithoutHostRuntime suite, which runs
+// before the first call of this function.
 const QmHost::HostRtl* LoadHostRuntime() {
   if (!LoadLibraryW((BuildDirectory() + L"\\host\\rtl150.bpl").c_str())) return nullptr;
   return QmHost::LoadedHostRtl();
@@ -71,7 +74,22 @@
 
 }  // namespace
 
-TEST(HostStrings, WithoutHostRuntimeTheyAreLiteralsInOurMemory) {
+// ---- without the host run-time ----
+// Suites run in the order in which they are first declared, all tests of a suite together. This one
+// stays first in the file and none of its tests loads the run-time, so that its tests also find the
+// run-time absent when the whole program runs in one process.
+
+TEST(WithoutHostRuntime, BoundaryRaisesABareHostException) {
+  // With no run-time there is no exception object to describe, so the report is checked by its
+  // code rather than by text.
+  ASSERT_FALSE(HostRuntimePresent());
+  QmHost::HostExceptionReport report;
+  bool returned = QmHost::CallHostGuarded([] { HostBoundary([] { RaiseError("no host"); }); }, report);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(report.code, HostExceptionCode);
+}
+
+TEST(WithoutHostRuntime, HostStringsAreLiteralsInOurMemory) {
   ASSERT_FALSE(HostRuntimePresent());
   // Without the run-time the text is built in our own memory with the host's header: at -4 the
   // length, 10 for "Quillmend " plus 1 for the last character, so 11; at -8 the count -1 of a
@@ -124,16 +142,6 @@
   EXPECT_TRUE(report.IsHostException());
   EXPECT_EQ(report.Text(), L"Exception: Function is too small");
   EXPECT_EQ(g_destroyed, 1);  // the C++ frames were unwound before the raise
-}
-
-TEST(HostBoundary, WithoutHostRuntimeABareHostExceptionIsRaised) {
-  // With no run-time there is no exception object to describe, so the report is checked by its
-  // code rather than by text.
-  ASSERT_FALSE(HostRuntimePresent());
-  QmHost::HostExceptionReport report;
-  bool returned = QmHost::CallHostGuarded([] { HostBoundary([] { RaiseError("no host"); }); }, report);
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(report.code, HostExceptionCode);
 }
 
 TEST(HostHandler, ReportsThroughTheInstalledHandlerAndCleansUp) {
